Simplify the bare X11 render program so that its main routine is easier to follow. Today main works out the scaled window size twice, once to create the window and once to composite into it. It also looks up the screen depth in two places, and mixes the stripe pattern and the filter and transform setup in with the connection and window steps. Each of those values should be worked out once, and those two steps should stand apart from main. The window, the picture, the X requests and their order must stay the same, because this program is the floor against which the host is measured.

The main routine does everything inline, and two of its values are derived more than once. The expression `width * static_cast<unsigned>(scale)`, with its `height` counterpart, appears in the `XCreateWindow` call and again in the `XRenderComposite` call. `DefaultDepth(display, screen)` is read in the check that demands at least 24 bits and again as the depth of the shared pixmap. Nothing is wrong in the results, but the reader has to compare the expressions to see that they are meant to be equal.

That equality matters. The composite has to cover exactly the window that was created, and the pixmap has to have the depth that was just checked. If somebody changed the size in one call and forgot the other, the picture would cover only part of the window, or reach past its edge, and the compiler would say nothing. One `window_width`, one `window_height` and one `depth` make the link explicit, and they take the casts out of both long argument lists.

The second awkwardness is that two self-contained steps sit in the middle of the X setup. One is the nested loop that writes the stripes, which needs only the pixel pointer and the picture size. The other is the filter and transform setup, which needs the display, the source picture and the scale, and leaves behind the locals `nearest`, `step` and `transform` that nothing after it needs. I move the first into `fill_stripes` and the second into `set_nearest_scale`, so main reads as a sequence of steps and those locals end with the function that uses them.

`fill_stripes` needs `width` and `height`, so I lift these two constants to file scope, inside an unnamed namespace together with the helpers. Passing them as parameters would also work, but the picture has one fixed size, and two more arguments would suggest a choice that does not exist. The names stay as they are, so the `shmget` size and the `XShmCreatePixmap` arguments need no rewording.

I considered a helper that creates the source picture and also configures it. It would look tidier, but at present both pictures are created first, and the filter and transform are set on the source afterwards. A combined helper would send the source's filter and transform before the target picture is created. That is harmless on screen, yet a program that serves as a baseline should send the same requests in the same order, so `set_nearest_scale` takes a picture that already exists. For the same reason I do not wrap the shared memory steps: they form one ordered sequence with an early return, and main is a good place to read it.

With an argument of 2, the present lines create a window of 1280 by 960 and composite 1280 by 960, each product being computed at its own call. The new lines compute 1280 and 960 once and pass them to both calls. The transform step is `XDoubleToFixed(1.0 / 2)`, which is 32768 in 16.16 fixed point, before and after. With a scale of 1 the window is 640 by 480 and the step is 65536, again the same either way.

The pixel pattern is also unchanged, since the loop moves as it is. At x = 14 the index `(x / 15) % 3` is 0 and gives 0xAAAAAA, at x = 15 it is 1 and gives 0xFFFFFF, at x = 30 it is 2 and gives 0x555555, and at x = 45 it returns to 0. The comment about the three colours moves with the loop, because it describes the function now.

Two details deserve care. `depth` is now read before the extension queries rather than at the end of the condition, but `DefaultDepth` is a macro over data the open `Display` already holds, so it costs no round trip and has no side effect. The `nearest` array and the `transform` structure now go out of scope when the helper returns. That is safe because the Xrender calls copy the filter name and the matrix into their requests and do not keep the pointers. I keep `depth` as an `int`, so the comparison with 24 stays signed and the cast remains only where the pixmap call wants an unsigned value.

There is no natural unit test for a program that opens a window and waits. What is worth checking is that it builds without new warnings, and that scales of 1, 2 and 3 each give a window filled to its edges with stripes 15, 30 and 45 pixels wide. A protocol trace before and after should show the same requests in the same order. Scale 3 is useful because its step, 21845 after truncation, is not an exact third, so it would reveal an accidental change in how the transform is built.

@@ -17,6 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The size of the picture; the window is this times the scale.
+const unsigned width = 640, height = 480;
+
+// Three colours in stripes, as a board shows.
+void fill_stripes(uint32_t* pixels)
+{
+    const uint32_t stripes[3] = {0xAAAAAA, 0xFFFFFF, 0x555555};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            pixels[y * width + x] = stripes[(x / 15) % 3];
+        }
+    }
+}
+
+// Makes RENDER read the source enlarged by the scale, with the nearest filter.
+void set_nearest_scale(Display* display, Picture source, int scale)
+{
+    char nearest[] = FilterNearest;
+    XRenderSetPictureFilter(display, source, nearest, nullptr, 0);
+    XFixed step = XDoubleToFixed(1.0 / scale);
+    XTransform transform{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1.0)}}};
+    XRenderSetPictureTransform(display, source, &transform);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int scale = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -29,19 +57,20 @@
         return 1;
     }
     int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
     int event_base = 0, error_base = 0;
     XRenderPictFormat* format = XRenderFindVisualFormat(display, DefaultVisual(display, screen));
     if (!XShmQueryExtension(display) || !XRenderQueryExtension(display, &event_base, &error_base) ||
-        format == nullptr || DefaultDepth(display, screen) < 24) {
+        format == nullptr || depth < 24) {
         std::fprintf(stderr, "bare_x11_render: the server lacks MIT-SHM, RENDER or a 24-bit visual\n");
         return 1;
     }
-    const unsigned width = 640, height = 480;
+    const unsigned window_width = width * static_cast<unsigned>(scale);
+    const unsigned window_height = height * static_cast<unsigned>(scale);
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask;
-    Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width * static_cast<unsigned>(scale),
-                                  height * static_cast<unsigned>(scale), 0, CopyFromParent, InputOutput,
-                                  CopyFromParent, CWEventMask, &attributes);
+    Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, window_width, window_height, 0,
+                                  CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
     long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
@@ -56,26 +85,15 @@
     segment.readOnly = False;
     XShmAttach(display, &segment);
     Pixmap pixmap = XShmCreatePixmap(display, window, segment.shmaddr, &segment, width, height,
-                                     static_cast<unsigned>(DefaultDepth(display, screen)));
+                                     static_cast<unsigned>(depth));
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);
 
-    // Three colours in stripes, as a board shows.
-    const uint32_t stripes[3] = {0xAAAAAA, 0xFFFFFF, 0x555555};
-    auto* pixels = reinterpret_cast<uint32_t*>(segment.shmaddr);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            pixels[y * width + x] = stripes[(x / 15) % 3];
-        }
-    }
+    fill_stripes(reinterpret_cast<uint32_t*>(segment.shmaddr));
 
     Picture source = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
     Picture target = XRenderCreatePicture(display, window, format, 0, nullptr);
-    char nearest[] = FilterNearest;
-    XRenderSetPictureFilter(display, source, nearest, nullptr, 0);
-    XFixed step = XDoubleToFixed(1.0 / scale);
-    XTransform transform{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1.0)}}};
-    XRenderSetPictureTransform(display, source, &transform);
+    set_nearest_scale(display, source, scale);
 
     XMapWindow(display, window);
     for (;;) {
@@ -83,7 +101,7 @@
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
             XRenderComposite(display, PictOpSrc, source, None, target, 0, 0, 0, 0, 0, 0,
-                             width * static_cast<unsigned>(scale), height * static_cast<unsigned>(scale));
+                             window_width, window_height);
             XFlush(display);
         }
     }
